In the PutCp1252 tests, every case states its byte twice, once as a number and once inside its name, as in "Byte8D" and 0x8D. Nothing checks that the two agree, so a slip while typing would report one byte's result under another byte's name. The struct name is also repeated on every row, which buries the part worth reading. Please make the byte the single source of each case's name and cut the repetition from the case list. The same 36 bytes, expected outputs, test names and order must remain, along with the code point notes.

Each case in the list is a `Cp1252Case` with three fields: `name`, the input byte and the expected `utf8` text. The name is always the word Byte followed by the input byte in two upper-case hex digits, so it holds no information that the byte lacks. The rows also spell out `Cp1252Case` each time, because `::testing::Values` takes separate arguments and has to be told the type of each one.

The weakness is that the name is typed by hand. A row such as {"Byte8D", 0x8F, "\xC2\x8F"} compiles and passes, yet the test list then claims that 0x8D is covered when it is not. The existing rows are all consistent, so no wrong result is hidden today. The risk lies in the next row someone copies and half-changes, and in how hard it is to spot such a slip among so many near-identical lines.

I want the name computed from `byte`, and the `name` field gone. `testing::CaseName()` builds the name by calling `NameOf` on the parameter, and its general version needs a `name` member. That call is unqualified and sits in a template, so argument-dependent lookup also considers a `NameOf` declared in the namespace of `Cp1252Case`. A small overload beside the struct is therefore enough, and the suite keeps using `CaseName` as its last argument. Once `name` is gone, the constrained template no longer accepts the struct, so the two cannot compete.

The other obvious route is to keep a `name` member as a `std::string` and fill it in a constructor. That works with `CaseName` too, but it turns a plain aggregate into a class with a constructor only to store something derivable, and the list could no longer be a simple `constexpr` array. Passing a separate naming functor to `INSTANTIATE_TEST_SUITE_P` would also work, but it would bypass the shared helper for no gain. The overload does depend on a lookup rule that is easy to miss, so its comment says how `CaseName` reaches it.

Two inputs show that the names hold. For 0x7F, the present row supplies "Byte7F" literally; in the new function, `c.byte >> 4` is 7 and `c.byte & 0x0F` is 15, which pick '7' and 'F' and give the same "Byte7F". For 0xA0, the indices are 10 and 0, giving "ByteA0" as now. The digits must be upper case, because a lower-case table would rename "Byte8D" to "Byte8d" and break any test filter written against the current names. A `std::uint8_t` shifted right by four is at most 15, so neither index can leave the digit table.

For the list itself, I prefer a named array, `kCases`, passed through `::testing::ValuesIn`. The element type is then stated once, and each entry shrinks to its byte and expected text. That leaves room for two neighbouring bytes on a line, with their code points in the trailing comment in the same order. Lines start on even bytes from 0x80 to 0x9E, so a given byte is still quick to find. The entry for 0x7F keeps its own line, and 0xA0, 0xFC and 0xFF share the last one.

I am deliberately keeping the expected bytes as literals. The undefined bytes and the Latin-1 bytes at the end follow a simple pattern, and their text could be calculated from the byte. That would put a second UTF-8 encoder inside the test, though, and a shared mistake in both encoders would go unnoticed. Literals such as "\xC2\x81" for 0x81 remain an independent statement of what `PutCp1252` must write. Deriving the name is different, since the name only labels the case and is never compared with any output.

A side benefit concerns repeated bytes. At present, two rows with the same byte but different names register without complaint. With names taken from the byte, they would receive the same name, and GoogleTest refuses duplicate names within one instantiation. An accidental repeat therefore stops the run at registration instead of quietly standing in for a byte that was meant to be there.

No new test is needed, because the existing cases are the check. What has to be confirmed is that the suite still lists 36 cases, from Byte7F through Byte9F and then ByteA0, ByteFC and ByteFF, in that order and under the `Bytes` prefix. The main thing to read carefully is the transcription: each byte must keep its expected text and its note, for instance 0x99 with "\xE2\x84\xA2" and U+2122. A wrong byte or text would fail against `PutCp1252`, whereas a misplaced comment would not, so the comments deserve the closer look.

@@ -14,9 +14,8 @@
 namespace tagskop {
 namespace {
 
-// One case: the instance's name, the input byte, and the exact output expected for that byte.
+// One case: the input byte and the exact output expected for that byte.
 struct Cp1252Case {
-    const char* name;
     // std::uint8_t lets the case list hold any of the 256 byte values without char's sign getting
     // in the way.
     std::uint8_t byte;
@@ -24,6 +23,14 @@
     // the cases holds one.
     const char* utf8;
 };
+
+// Names a case after its byte, as Byte and two upper-case hex digits. CaseName finds this overload
+// by argument-dependent lookup.
+std::string NameOf(const Cp1252Case& c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("Byte") + digits[c.byte >> 4] + digits[c.byte & 0x0F];
+}
 
 // A parameterised fixture with no state of its own: each case reaches the test only through
 // GetParam.
@@ -41,44 +48,28 @@
 
 // Every byte the code page maps away from Latin-1, the five it leaves
 // undefined (kept as C1 controls), and the bytes on either side of the range.
-INSTANTIATE_TEST_SUITE_P(Bytes, Cp1252,
-                         ::testing::Values(Cp1252Case{"Byte7F", 0x7F, "\x7F"},
-                                           Cp1252Case{"Byte80", 0x80, "\xE2\x82\xAC"}, // U+20AC euro sign
-                                           Cp1252Case{"Byte81", 0x81, "\xC2\x81"},     // undefined
-                                           Cp1252Case{"Byte82", 0x82, "\xE2\x80\x9A"}, // U+201A
-                                           Cp1252Case{"Byte83", 0x83, "\xC6\x92"},     // U+0192
-                                           Cp1252Case{"Byte84", 0x84, "\xE2\x80\x9E"}, // U+201E
-                                           Cp1252Case{"Byte85", 0x85, "\xE2\x80\xA6"}, // U+2026
-                                           Cp1252Case{"Byte86", 0x86, "\xE2\x80\xA0"}, // U+2020
-                                           Cp1252Case{"Byte87", 0x87, "\xE2\x80\xA1"}, // U+2021
-                                           Cp1252Case{"Byte88", 0x88, "\xCB\x86"},     // U+02C6
-                                           Cp1252Case{"Byte89", 0x89, "\xE2\x80\xB0"}, // U+2030
-                                           Cp1252Case{"Byte8A", 0x8A, "\xC5\xA0"},     // U+0160
-                                           Cp1252Case{"Byte8B", 0x8B, "\xE2\x80\xB9"}, // U+2039
-                                           Cp1252Case{"Byte8C", 0x8C, "\xC5\x92"},     // U+0152
-                                           Cp1252Case{"Byte8D", 0x8D, "\xC2\x8D"},     // undefined
-                                           Cp1252Case{"Byte8E", 0x8E, "\xC5\xBD"},     // U+017D
-                                           Cp1252Case{"Byte8F", 0x8F, "\xC2\x8F"},     // undefined
-                                           Cp1252Case{"Byte90", 0x90, "\xC2\x90"},     // undefined
-                                           Cp1252Case{"Byte91", 0x91, "\xE2\x80\x98"}, // U+2018
-                                           Cp1252Case{"Byte92", 0x92, "\xE2\x80\x99"}, // U+2019
-                                           Cp1252Case{"Byte93", 0x93, "\xE2\x80\x9C"}, // U+201C
-                                           Cp1252Case{"Byte94", 0x94, "\xE2\x80\x9D"}, // U+201D
-                                           Cp1252Case{"Byte95", 0x95, "\xE2\x80\xA2"}, // U+2022
-                                           Cp1252Case{"Byte96", 0x96, "\xE2\x80\x93"}, // U+2013
-                                           Cp1252Case{"Byte97", 0x97, "\xE2\x80\x94"}, // U+2014
-                                           Cp1252Case{"Byte98", 0x98, "\xCB\x9C"},     // U+02DC
-                                           Cp1252Case{"Byte99", 0x99, "\xE2\x84\xA2"}, // U+2122
-                                           Cp1252Case{"Byte9A", 0x9A, "\xC5\xA1"},     // U+0161
-                                           Cp1252Case{"Byte9B", 0x9B, "\xE2\x80\xBA"}, // U+203A
-                                           Cp1252Case{"Byte9C", 0x9C, "\xC5\x93"},     // U+0153
-                                           Cp1252Case{"Byte9D", 0x9D, "\xC2\x9D"},     // undefined
-                                           Cp1252Case{"Byte9E", 0x9E, "\xC5\xBE"},     // U+017E
-                                           Cp1252Case{"Byte9F", 0x9F, "\xC5\xB8"},     // U+0178
-                                           Cp1252Case{"ByteA0", 0xA0, "\xC2\xA0"},
-                                           Cp1252Case{"ByteFC", 0xFC, "\xC3\xBC"},
-                                           Cp1252Case{"ByteFF", 0xFF, "\xC3\xBF"}),
-                         testing::CaseName());
+constexpr Cp1252Case kCases[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"},     // U+20AC euro sign; undefined
+    {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     // U+201A; U+0192
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, // U+201E; U+2026
+    {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, // U+2020; U+2021
+    {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"}, // U+02C6; U+2030
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, // U+0160; U+2039
+    {0x8C, "\xC5\x92"},     {0x8D, "\xC2\x8D"},     // U+0152; undefined
+    {0x8E, "\xC5\xBD"},     {0x8F, "\xC2\x8F"},     // U+017D; undefined
+    {0x90, "\xC2\x90"},     {0x91, "\xE2\x80\x98"}, // undefined; U+2018
+    {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"}, // U+2019; U+201C
+    {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, // U+201D; U+2022
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, // U+2013; U+2014
+    {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, // U+02DC; U+2122
+    {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"}, // U+0161; U+203A
+    {0x9C, "\xC5\x93"},     {0x9D, "\xC2\x9D"},     // U+0153; undefined
+    {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},     // U+017E; U+0178
+    {0xA0, "\xC2\xA0"},     {0xFC, "\xC3\xBC"},     {0xFF, "\xC3\xBF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Cp1252, ::testing::ValuesIn(kCases), testing::CaseName());
 
 } // namespace
 } // namespace tagskop
